When something goes wrong underneath an end-to-end test, the support helpers say little or mislead. A program that does not start or hangs is reported without its command line. One that ends abnormally is not reported by the run helper. An unreadable manual shows up only as a text difference. Reading a label page that the device lacks is undefined behaviour. A truncated command log can pass as free of writes, and hiding the system's reason can swallow unrelated error text. These helpers should fail the test with the cause and the details. Healthy runs must give the same results.

These helpers sit underneath the end-to-end comparisons, so their quality shows when a comparison fails. At present a broken precondition often reaches the test as a puzzling difference, as a crash, or not at all. I want each helper I touch to name what it met, while its results for a healthy run stay as they are.

I start with run_tool. It checks m_started with no message and m_timed_out with one fixed sentence. Neither failure says which program ran, with which arguments, or how far it came. The function holds all of that: argv, p_stdin, p_environment and the result. The callers include tests that loop over tables of argument lists, so the command line is the first thing a person needs when one row hangs.

I therefore want one description of the run, streamed into the failures of run_tool. It contains the command line, the environment entries, the standard input, the exit status and the end of both outputs. Streaming it after the EXPECT macros means it is built only when a check fails, so passing runs pay nothing for it. testing::PrintToString already quotes strings and escapes control bytes, which matters because the dialogue is full of "\r\n". I see no reason to write another escaper.

The outputs need a bound, because a program stuck in a loop can print a great deal in 60000 ms. I quote the last 2000 bytes, since the end shows where the run stopped. An output of 5000 bytes is introduced as "last 2000 of 5000 bytes", so nobody takes the excerpt for the whole. A shorter output is quoted completely.

A third outcome of a run goes unremarked today. The process runner documents an exit status of -1 for a child that did not exit normally. If the tool crashes after printing what a test expects, and that test compares only output, nothing in run_tool objects. I add a check for it, limited to runs that started and did not time out, so that one cause does not produce two failures. run_tool sets no interrupts in its options, so an abnormal end is never something it asked for.

All of these checks stay EXPECT. The existing comment explains why: the result is still returned, so the caller's checks report as well. ASSERT would not compile in a function that returns a value anyway, and throwing would discard the output the caller wants to compare.

label_area has the most serious defect. It builds the name from bytes.begin() to bytes.begin() + 32 without looking at the size. read_page is documented to return an empty vector for an unknown MAC or for a page beyond the memory, and the iterator arithmetic is then undefined behaviour. A mistyped target in a test could take down the test program instead of failing one test.

Take G_new1, whose m_base is 32, with a p_count of 331. The present loop runs through page 1024, but a simulated device has 1024 pages, numbered from 0, so the last read returns nothing and the range is invalid. With the new code the first 330 entries are read, the last one meets the missing page 1024, and the test fails with the device's name, its MAC and that page number. The function then returns those 330 entries. For a p_count of 4 it still reads pages 32 to 43 and gives the same four "label|device|channel" texts.

I considered only putting a size check inside the existing loop. That loop opens an entry on the label page and appends to entries.back() on the next two, so stopping in the middle would leave a half-built entry in the result. Reading the three fields of an entry first and joining them afterwards avoids that, and it makes the order visible without the modulo. The field length and the pages per entry come from the shared label area constants, which are 32 and 3, the values written out today. Trimming trailing zero bytes works as before, so an erased entry still reads "||".

manual_for relies on file_text, which returns an empty string for a file it cannot read. The test then compares the complete manual with nothing, and the wrong data directory is not mentioned. I report the path and return at once. I also count the replacements: if the golden path no longer occurs in the file, the text goes out unadapted, and the test should say so. The golden file is written for that path, so the count should be above zero today.

non_reads has a quieter problem. The service keeps its last 100000 commands by default, and a test that expects no writes would pass if a write had already dropped off the start. A log that has reached SIM_COMMAND_LOG_KEPT may be incomplete, so I fail there. Exactly 100000 commands might still be complete, but the log alone cannot prove it. A test that sets a lower limit is not covered by this check, because the service does not expose its limit. The end-to-end runs work on a small built-in network, so they are probably far below the default.

In reason_hidden the comment promises that an occurrence without "): start" is left as it is, but the search for that end runs on past the next "7000 (". Take "7000 (busy)\r\n7000 (refused): start it". The present lines find the end at index 26 for the first occurrence and return "7000 (<reason>): start it", so a whole line of error text disappears from the comparison. By requiring the end to come before the next occurrence, I get "7000 (busy)\r\n7000 (<reason>): start it". I prefer that bound to one at the line end, because a system's reason might itself contain a line break. Texts in which each occurrence has its own end give the same result as before.

The existing end-to-end tests should pin the healthy side: the same label areas, the same manual and the same hidden reasons. For the failing side, the two inputs above are the ones worth trying, the p_count of 331 and the text with an unfinished first occurrence. A run of a program path that does not exist should also show its command line. The signatures stay as they are, so no caller has to change.

@@ -4,7 +4,9 @@
  * expected dialogue lines, each ending in "\r\n". run_tool starts a program with arguments,
  * standard input and environment, then returns its outcome for the test to compare. label_area and
  * non_reads inspect a zel_service_sim after a run. The first reads the bytes its pages hold; the
- * second reads the commands it logged.
+ * second reads the commands it logged. A helper that meets something it cannot work with (a program
+ * that hangs or crashes, a manual it cannot read, a page the device lacks) fails the test and says
+ * what it met, so that the comparison failing after it is not the only clue.
  */
 #include "e2e_support.h"
 
@@ -39,6 +41,54 @@
     "INFO_EXT 00:1D:C1:0C:00:02", "INFO_EXT 00:1D:C1:0C:00:03",
 };
 // clang-format on
+
+namespace {
+
+// A failure message quotes at most this much of an output, taken from its end, which shows how far
+// the run came.
+constexpr std::size_t G_quoted_bytes = 2000;
+
+// The end of an output as a failure message shows it: quoted, its control bytes as escapes.
+std::string quoted_end(const std::string& p_text) {
+    if (p_text.size() <= G_quoted_bytes) {
+        return testing::PrintToString(p_text);
+    }
+    return "(last " + std::to_string(G_quoted_bytes) + " of " + std::to_string(p_text.size()) +
+           " bytes) " + testing::PrintToString(p_text.substr(p_text.size() - G_quoted_bytes));
+}
+
+// What was run and what came of it, for the message of a run that went wrong.
+std::string run_description(const texts_t& p_argv, const std::string& p_stdin,
+                            const texts_t& p_environment,
+                            const platform::process_result_t& p_res) {
+    std::ostringstream out;
+    out << "\n  command line: " << testing::PrintToString(p_argv)
+        << "\n  environment: " << testing::PrintToString(p_environment)
+        << "\n  standard input: " << testing::PrintToString(p_stdin)
+        << "\n  exit status: " << p_res.m_exit_status
+        << "\n  standard output: " << quoted_end(p_res.m_stdout)
+        << "\n  standard error: " << quoted_end(p_res.m_stderr);
+    return out.str();
+}
+
+// Reads the name field of one page, without its trailing zero bytes. When the service does not know
+// the device, or the device has no such page, the test fails and the result is false.
+bool read_name(const zel_service_sim& p_sim, const sim_target_t& p_target, uint32_t p_page,
+               std::string& p_name) {
+    const std::vector<uint8_t> bytes = p_sim.read_page(p_target.m_mac, p_page);
+    if (bytes.size() < label_name_field_length) {
+        ADD_FAILURE() << "no name field at page " << p_page << " of " << p_target.m_name << " ("
+                      << p_target.m_mac << "): " << bytes.size() << " bytes read";
+        return false;
+    }
+    // Only the first 32 bytes of a page form the field.
+    p_name.assign(bytes.begin(), bytes.begin() + label_name_field_length);
+    // An all-zero field becomes empty, because npos + 1 wraps to 0.
+    p_name.erase(p_name.find_last_not_of('\0') + 1);
+    return true;
+}
+
+}  // namespace
 
 platform::process_result_t run_tool(const texts_t& p_args, const std::string& p_stdin,
                                     const std::string& p_program, const texts_t& p_environment) {
@@ -52,14 +102,24 @@
     const platform::process_result_t res = platform::run_process(argv, p_stdin, 60000, options);
     // EXPECT rather than ASSERT: the result is still returned, so the caller's own checks on
     // output and status also report.
-    EXPECT_TRUE(res.m_started);
-    EXPECT_FALSE(res.m_timed_out) << "the run did not end within its deadlines";
+    EXPECT_TRUE(res.m_started) << "the program could not be started"
+                               << run_description(argv, p_stdin, p_environment, res);
+    EXPECT_FALSE(res.m_timed_out) << "the run did not end within its deadlines"
+                                  << run_description(argv, p_stdin, p_environment, res);
+    if (res.m_started && !res.m_timed_out) {
+        // -1 stands for a program that did not exit normally, such as one that crashed.
+        EXPECT_NE(res.m_exit_status, -1) << "the program did not exit normally"
+                                         << run_description(argv, p_stdin, p_environment, res);
+    }
     return res;
 }
 
 texts_t non_reads(const zel_service_sim& p_sim) {
     texts_t others;
-    for (const std::string& command : p_sim.command_log()) {
+    const texts_t commands = p_sim.command_log();
+    // The service keeps only its last commands: a log this long may have lost a write.
+    EXPECT_LT(commands.size(), SIM_COMMAND_LOG_KEPT) << "the command log may lack its start";
+    for (const std::string& command : commands) {
         const sim_command_kind_t kind = classify_command(command);
         // Only LIST_DEV, INFO_EXT and TBOX_MEM_R count as reads. Every other kind, writes
         // included, is kept in the order the log holds it.
@@ -110,35 +170,42 @@
 }
 
 std::string manual_for(const std::string& p_program) {
-    std::string manual = file_text(std::string(WBL_TEST_DATA_DIR) + "/manual.txt");
+    const std::string manual_path = std::string(WBL_TEST_DATA_DIR) + "/manual.txt";
+    std::string manual = file_text(manual_path);
+    if (manual.empty()) {
+        ADD_FAILURE() << "the manual is empty or cannot be read: " << manual_path;
+        return manual;
+    }
     const std::string golden_path = "C:\\bin\\tool.exe";
+    std::size_t replaced = 0;
     for (std::size_t at = 0; (at = manual.find(golden_path, at)) != std::string::npos;) {
         manual.replace(at, golden_path.size(), p_program);
         // The search resumes after the inserted path, so a p_program that itself contains the
         // golden path is not replaced again.
         at += p_program.size();
-    }
+        ++replaced;
+    }
+    EXPECT_GT(replaced, 0u) << manual_path << " does not name " << golden_path;
     return manual;
 }
 
 texts_t label_area(const zel_service_sim& p_sim, const sim_target_t& p_target, uint32_t p_count) {
     texts_t entries;
-    // Each entry spans three pages: label, then device, then channel. With p_count 64, the pages
-    // run from m_base to m_base + 191.
-    for (uint32_t page = p_target.m_base; page < p_target.m_base + 3 * p_count; ++page) {
-        const std::vector<uint8_t> bytes = p_sim.read_page(p_target.m_mac, page);
-        // Only the first 32 bytes of a page form the field.
-        std::string name(bytes.begin(), bytes.begin() + 32);
-        // Trailing zero bytes are cut. An all-zero field becomes empty, because npos + 1 wraps to
-        // 0, so an erased entry reads "||".
-        name.erase(name.find_last_not_of('\0') + 1);
-        if ((page - p_target.m_base) % 3 == 0) {
-            entries.push_back(name);
-        } else {
-            // A device or channel page joins the entry its label page opened, which keeps the
-            // "label|device|channel" order.
-            entries.back() += "|" + name;
+    for (uint32_t entry = 0; entry < p_count; ++entry) {
+        // Each entry spans three pages: label, then device, then channel. With p_count 64, the
+        // pages run from m_base to m_base + 191.
+        const uint32_t page = p_target.m_base + entry * label_pages_per_preset;
+        std::string label;
+        std::string device;
+        std::string channel;
+        if (!read_name(p_sim, p_target, page, label) ||
+            !read_name(p_sim, p_target, page + 1, device) ||
+            !read_name(p_sim, p_target, page + 2, channel)) {
+            // The test has failed by now, naming the page. Only whole entries are returned.
+            break;
         }
+        // An erased entry reads "||".
+        entries.push_back(label + "|" + device + "|" + channel);
     }
     return entries;
 }
@@ -148,8 +215,11 @@
     // just the first.
     for (std::size_t begin = p_text.find("7000 ("); begin != std::string::npos;
          begin = p_text.find("7000 (", begin + 1)) {
+        // The end must come before the next occurrence. Otherwise it belongs to a later one, and
+        // the text between the two would be hidden from the comparison.
+        const std::size_t next = p_text.find("7000 (", begin + 1);
         const std::size_t end = p_text.find("): start", begin);
-        if (end != std::string::npos) {
+        if (end != std::string::npos && end < next) {
             // 6 is the length of "7000 (". Only the text between it and "): start" is replaced; an
             // occurrence without that end is left as it is.
             p_text.replace(begin + 6, end - begin - 6, "<reason>");
